Opening a panorama that already has a window should find that window however the path is written. Today the instance key differs when a path changes the case of letters outside A to Z, uses a generated short name such as CUBEVI~1.QBZ, or carries the `\\?\` prefix. The same file can then count as two panoramas. A short name also ends up in the window title, where it tells the user little. Those spellings should give one instance key, for named files and self-contained viewers alike, and the title should show the file's long name.

The comment above `instanceKeyFor` promises one key for every spelling of the same file, because Windows paths ignore case. The function makes the path absolute, normalises it lexically and lowers each character with `towlower`. That handles relative paths, "." and "..", and ASCII case. The options describe the instance key as what decides who counts as the same copy, so two keys for one file probably mean two windows for one panorama.

The first gap is `towlower` itself. It follows the C runtime's locale, and in the default "C" locale it lowers only A to Z. I assume nothing in the program calls `setlocale`, which still has to be checked, but the key should not depend on that anyway. With D:\Panoramen\ÜBERSICHT.QBZ the present loop gives d:\panoramen\Übersicht.qbz, while d:\panoramen\übersicht.qbz stays as it is. Windows opens the same file for both, yet the two keys differ in one letter.

The second gap is short names. `lexically_normal` works on the text of the path and never asks the file system, so CUBEVI~1.QBZ and the long name of the same file remain different strings. The title has the same weakness: `nameWindowAfterPanorama` takes `filename()` from the path as given, so the window is called "qbzview - CUBEVI~1.QBZ". This is one cause with two effects, and one helper can serve both the key and the title.

The third gap is the `\\?\` prefix, which lifts the path length limit. A program may pass such a path on the command line, and a process started through one can have it in its own executable path. Making the path absolute keeps the prefix, so `\\?\C:\pano\a.qbz` and `C:\pano\a.qbz` give two keys at present. Under the new lines both end as `c:\pano\a.qbz`. The network form `\\?\UNC\server\share\a.qbz` needs its own rule, because it corresponds to `\\server\share\a.qbz`.

For case I use `CharLowerBuffW`, which lowers the whole buffer with the system's own tables and works in place on the `std::wstring`. Calling `setlocale` at start-up would also widen what `towlower` knows, but it changes process-wide state that number formatting and other text functions depend on, which is too much for one key. I keep lowering rather than switching to upper case, so the key of a path with only ASCII letters and no short name or prefix stays the string it is today. With the loop gone, `<cwctype>` has no use here.

For short names I considered `std::filesystem::weakly_canonical`, which consults the file system and would cover the key in one call. It also follows symbolic links, though, and a title taken from its result would show the link's target instead of the name the user opened. `GetLongPathNameW` is narrower: it writes out short components and leaves links alone. That means a link and its target still have separate keys, as they do now, and I am content to leave that as it is.

`withLongNames` calls the system only when the path contains a '~', since generated short names carry one. Paths without it come back untouched, so their titles keep the spelling the user typed. The first call asks for the needed size, which includes the terminating NUL, and the second fills the buffer. If either call fails, for example because the file does not exist, the helper returns the given path and the key and title are built from that. A long name that merely contains a '~' passes through the system call and comes back as the same name.

Order matters in `instanceKeyFor`. Short names are expanded after the path is absolute and normalised, and the prefix is removed after lowering, so a single comparison with `\\?\unc\` covers both cases of those letters. The plain prefix is dropped only when a drive letter and colon follow it. A path such as `\\?\Volume{...}\a.qbz` keeps its prefix, because it would mean something else without it.

Both branches of `nameWindowAfterPanorama` take their title from the same helper, `fileNameFor`. The "qbzview - " prefix for a named file stays, and so does the bare executable name for a self-contained viewer. The host's main program calls this function just before `runWin32Window`, and neither signature changes. What a caller notices is a long name in `windowTitle` and equal `instanceKey` values for these spellings.

A test should set `standaloneFile` to two spellings of one file and compare the resulting `instanceKey` values: once with Ü against ü, once with and without `\\?\`, and once with the network form. The short-name case needs a real file whose short path comes from `GetShortPathNameW`, and it should be skipped where the volume generates no short names. That case should also check that the title ends in the long name. Finally, two different files in one directory must still give different keys.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <cwctype>
 
 #include "panorama/container_format.h"
 #include "platform/host_file.h"
@@ -28,13 +27,47 @@
   return read && std::memcmp(magic, kTrailerMagic, sizeof magic) == 0;
 }
 
-// Windows paths ignore case: one key for every spelling of the same file.
+// The path with generated short names (CUBEVI~1.QBZ) written out in full. A
+// path without a '~', or one the system cannot look up, comes back as given.
+std::filesystem::path withLongNames(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  if (given.find(L'~') == std::wstring::npos) return path;
+  const DWORD capacity = GetLongPathNameW(given.c_str(), nullptr, 0);  // counts the NUL
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetLongPathNameW(given.c_str(), full.data(), capacity);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return std::filesystem::path(full);
+}
+
+// A lower-case path without the prefix that lifts the length limit:
+// "\\?\c:\a" is "c:\a", and "\\?\unc\server\a" is "\\server\a".
+std::wstring withoutLengthPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring networkPrefix = prefix + L"unc\\";
+  if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+    return L"\\\\" + path.substr(networkPrefix.size());
+  }
+  const bool prefixed = path.compare(0, prefix.size(), prefix) == 0;
+  const bool onDrive = path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':';
+  return prefixed && onDrive ? path.substr(prefix.size()) : path;
+}
+
+// The file's name as the window's title shows it.
+std::string fileNameFor(const std::string& path) {
+  return utf8FilePath(withLongNames(hostFilePath(path)).filename());
+}
+
+// Windows paths ignore case: one key for a file, whatever the case of its
+// path, with long or short names, with or without the length prefix.
 std::string instanceKeyFor(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(hostFilePath(path), error);
-  std::wstring key = (error ? hostFilePath(path) : absolute).lexically_normal().wstring();
-  for (wchar_t& c : key) c = static_cast<wchar_t>(towlower(c));
-  return utf8FilePath(std::filesystem::path(key));
+  std::wstring key = withLongNames((error ? hostFilePath(path) : absolute).lexically_normal()).wstring();
+  // Not towlower: in the "C" locale it lowers only A to Z.
+  CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return utf8FilePath(std::filesystem::path(withoutLengthPrefix(key)));
 }
 
 // Started on its own (from Explorer), a console program gets a console window
@@ -50,10 +83,10 @@
 void nameWindowAfterPanorama(Win32Options& options) {
   const std::string module = runningExecutablePath();
   if (hasAppendedContainer(module)) {
-    options.windowTitle = utf8FilePath(hostFilePath(module).filename());
+    options.windowTitle = fileNameFor(module);
     options.instanceKey = instanceKeyFor(module);
   } else if (!options.standaloneFile.empty()) {
-    options.windowTitle = "qbzview - " + utf8FilePath(hostFilePath(options.standaloneFile).filename());
+    options.windowTitle = "qbzview - " + fileNameFor(options.standaloneFile);
     options.instanceKey = instanceKeyFor(options.standaloneFile);
   }
 }
